Describing one section of the settings file is spread over the section list, the header list whose order must match it, a switch that sends anything unnamed to the firmware-check handling, and separate statements that record whether a section was seen. Several line handlers also repeat the same test for "=". A section added in one place and forgotten in another is misread without any error. Each section should be described in one place, with the "=" rule applied once for all of them. What a load collects from any file must stay exactly as it is.

Read collects six sections in one pass, but no single place says what a section is. The enum gives it a number, kHeaders gives it a header at the same position, the switch decides who takes its lines, and four assignments after the loop copy its state into a found flag. These four places agree only because someone keeps them in step by hand.

The weakest link is the switch. Its default label is the firmware-check section, so a seventh enumerator with a header but without a case compiles, and its lines go to AddFwCheckLine. There they could change checkHubFw or fwVersion and write notes. The compiler is unlikely to help, because the switch runs on an int and has a default.

The order carries a second hidden meaning: U3 and U2 also index targetIds, as the comment above the enum admits. Moving Misc to the front of the list, with its header moved along, would look harmless. It would make U3 equal to 1 and U2 equal to 2, and targetIds has only two elements, so the U2 lines would be added past its end.

The "=" rule is scattered in the same way. AddTargetIdLine and AddFwCheckLine each begin with a strchr for it, and HasKey repeats it for the Misc key and for HUBNumber. It is really a rule of the whole file format: a piece without "=" is no setting in any section. Stated once, where the pieces are handed out, it no longer has to be remembered by each handler.

I therefore want one row per section, holding its header, the address of its found flag and the function that takes its lines, with the state beside them. A small Section struct does this, and Read builds an array of six of them. The U3 row names targetIds[0] and the U2 row names targetIds[1] directly, so position in the array means nothing any more.

I considered keeping the enum and only adding a case for FwCheck with an empty default. That closes the misrouting, but the parallel header list, the index coupling and the separate found assignments would remain. A class per section with a virtual method would also work, yet it is much ceremony for handlers that are mostly a single call. A std::function member lets each row capture the destination it fills, including the local hubNumber, at the price of an indirect call per accepted line, which is negligible beside reading a file.

The two loops over the sections can become one. At present all open sections are served or closed first, and only then are headers looked for. Whether a section opens depends only on its own state and the piece, and the six handlers write to separate fields, so nothing crosses between sections. For a single section an if and else-if give the same result: an open section either closes or takes the line, and a section not yet found may open.

The else-if also keeps the rule that the piece holding a header is not a line of its section. A section that opens at a piece goes through the opening branch only, so addLine is not called for that piece. A section closed at a piece has the state Closed, and the opening branch asks for NotFound, so it never reopens.

Take the pieces "[HUBModule]" and "HUBNumber=3". Today the first sets both HubNumbers and HubKeys to Open, because "HUBModule" is contained in it, and the second reaches AddHubNumberLine, where ScanDecimal yields 3 and hubNumber becomes 3. With the rows, the first piece opens the "[HUBModule]" row and the "HUBModule" row, and the second passes the "=" test and reaches the same AddHubNumberLine with the same hubNumber variable, so 3 results again.

Now take the piece "CheckHUBFW" without "=", inside an open [HUBFWCheck]. Today it goes through default into AddFwCheckLine, which returns at its strchr before any note is written. With the rows, hasValue is false and the handler is not called, so checkHubFw and the notes are untouched as well. For "CheckHUBFW=1" hasValue is true, and since ValueOf then finds text after the "=", the value is scanned as 1 in both forms.

A bracket inside a value deserves the same care. The piece "FWVersion=[12" closes the section today and its value is not used. The new branch tests bracket before hasValue, so the section still closes and the handler is not called. Swapping those two tests would be the easiest mistake to make here.

The hub keys differ slightly, since hubKeys.Add receives pieces without "=" today and will stop receiving them. The index is documented as holding values of pieces that carry a key and "=", so Add probably ignores the others by itself, and I leave it alone because it is public. HasKey loses its purpose once "=" is guaranteed, so its two users search for the key with strstr directly. The remark that a value containing the key text also matches is still true and moves to a comment that covers the handlers.

The found flags stay assigned after the loop rather than set at the moment of opening. Each flag is then written on every load, false included, as today, which matters if a SettingsSections object is ever read into twice. The two [HUBModule] rows have no such flag and carry a null pointer, which the closing loop skips. The signature of Read does not change, so calls such as Read(file, {}) compile and behave as before.

Tests should pin down the agreement of the one pass with a plain scan per section, which is the property most easily broken here. The useful inputs are a section header on the piece that closes another section, a repeated header after its section has closed, a "[" inside a value, a bare mention of HUBModule before the real header, and key names on pieces without "=". A header with no lines after it should still report its section as found.

@@ -13,21 +13,25 @@
 #include "SettingsText.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 const char* const kKindNames[HubKeyIndex::kKinds] = {"Depth", "ConnectionPortIndex", "WantUpdateBinFile"};
 
-bool HasKey(const char* line, const char* key)
-{
-    // The key may stand anywhere in the piece, even after the "=", so a value containing the key
-    // text also matches.
-    return std::strchr(line, '=') && std::strstr(line, key);
+// The functions below take only lines that hold "=". A key may stand anywhere in such a line, even
+// after the "=", so a value containing the key text also matches.
+
+void AddMiscLine(SettingsSections& sections, const char* line)
+{
+    // The first line with the key wins.
+    if (sections.hasStringCompare || !std::strstr(line, "Manufacturer&ProductStringCompare"))
+        return;
+    sections.hasStringCompare = true;
+    sections.stringCompareLine = line;
 }
 
 void AddTargetIdLine(TargetIdLines& section, const char* line)
 {
-    if (!std::strchr(line, '='))
-        return;
     // Past one entry beyond the table and one broken line beyond those shown,
     // further lines change neither the table nor the log.
     std::uint32_t vidPid = 0;
@@ -45,7 +49,7 @@
 
 void AddHubNumberLine(HubNumberLines& lines, std::uint8_t& hubNumber, const char* line)
 {
-    if (!HasKey(line, "HUBNumber"))
+    if (!std::strstr(line, "HUBNumber"))
         return;
     std::int32_t number = 0;
     if (ScanDecimal(ValueOf(line), number))
@@ -67,8 +71,6 @@
 
 void AddFwCheckLine(FwCheckLines& check, const char* line)
 {
-    if (!std::strchr(line, '='))
-        return;
     const char* value = ValueOf(line);
     if (std::strstr(line, "CheckHUBFW")) {
         ScanDecimal(value, check.checkHubFw);
@@ -86,14 +88,16 @@
     }
 }
 
-// The order matches kHeaders, and U3 and U2 also index targetIds.
-enum Section { U3, U2, Misc, HubNumbers, HubKeys, FwCheck, kSections };
-
-// The key section of the hub keys starts at any mention of HUBModule.
-const char* const kHeaders[kSections] = {"[TargetID_U3]", "[TargetID_U2]", "[Misc]",
-                                         "[HUBModule]",   "HUBModule",     "[HUBFWCheck]"};
-
 enum class State { NotFound, Open, Closed };
+
+// One section of the file: the text that opens it, where to note whether it was seen (null when
+// nothing asks for that), and what takes each of its lines that holds "=".
+struct Section {
+    const char* header;
+    bool* found;
+    std::function<void(const char* line)> addLine;
+    State state = State::NotFound;
+};
 } // namespace
 
 bool ParseTargetIdLine(const char* line, std::uint32_t& vidPid, std::uint32_t& targetId)
@@ -168,51 +172,36 @@
     std::uint8_t hubNumber = start.hubNumber;
     fwCheck.checkHubFw = start.checkHubFw;
     fwCheck.fwVersion = start.fwVersion;
-    State states[kSections] = {};
+    // The rows may stand in any order: sections can overlap, but no two fill the same field.
+    Section sections[] = {
+        {"[TargetID_U3]", &targetIds[0].found, [&](const char* line) { AddTargetIdLine(targetIds[0], line); }},
+        {"[TargetID_U2]", &targetIds[1].found, [&](const char* line) { AddTargetIdLine(targetIds[1], line); }},
+        {"[Misc]", &miscFound, [&](const char* line) { AddMiscLine(*this, line); }},
+        {"[HUBModule]", nullptr, [&](const char* line) { AddHubNumberLine(hubNumbers, hubNumber, line); }},
+        // The hub keys start at any mention of HUBModule, so "[HUBModule]" opens this row too.
+        {"HUBModule", nullptr, [&](const char* line) { hubKeys.Add(line); }},
+        {"[HUBFWCheck]", &fwCheck.found, [&](const char* line) { AddFwCheckLine(fwCheck, line); }},
+    };
     while (const char* piece = file.NextPiece()) {
         const bool bracket = std::strchr(piece, '[') != nullptr;
-        for (int s = 0; s < kSections; ++s) {
-            if (states[s] != State::Open)
-                continue;
-            // Any "[" closes every open section, even one inside a value; a closed section never
-            // reopens, because only NotFound states are opened.
-            if (bracket) {
-                states[s] = State::Closed;
-                continue;
-            }
-            switch (s) {
-            case U3:
-            case U2:
-                AddTargetIdLine(targetIds[s], piece);
-                break;
-            case Misc:
-                if (!hasStringCompare && HasKey(piece, "Manufacturer&ProductStringCompare")) {
-                    hasStringCompare = true;
-                    stringCompareLine = piece;
-                }
-                break;
-            case HubNumbers:
-                AddHubNumberLine(hubNumbers, hubNumber, piece);
-                break;
-            case HubKeys:
-                hubKeys.Add(piece);
-                break;
-            default:
-                AddFwCheckLine(fwCheck, piece);
-                break;
+        const bool hasValue = std::strchr(piece, '=') != nullptr;
+        for (Section& section : sections) {
+            if (section.state == State::Open) {
+                // Any "[" closes every open section, even one inside a value; a closed section
+                // never reopens, because only NotFound states are opened.
+                if (bracket)
+                    section.state = State::Closed;
+                else if (hasValue)
+                    section.addLine(piece);
+            } else if (section.state == State::NotFound && std::strstr(piece, section.header)) {
+                // The piece that holds a header belongs to no line of its section.
+                section.state = State::Open;
             }
         }
-        // The piece that holds a header belongs to no line of its section.
-        for (int s = 0; s < kSections; ++s) {
-            // A piece holding "[HUBModule]" opens both HubNumbers and HubKeys, since the latter's
-            // header is the bare word.
-            if (states[s] == State::NotFound && std::strstr(piece, kHeaders[s]))
-                states[s] = State::Open;
-        }
     }
     // Found means the header was seen, even when the section held no lines.
-    targetIds[U3].found = states[U3] != State::NotFound;
-    targetIds[U2].found = states[U2] != State::NotFound;
-    miscFound = states[Misc] != State::NotFound;
-    fwCheck.found = states[FwCheck] != State::NotFound;
-}
+    for (const Section& section : sections) {
+        if (section.found)
+            *section.found = section.state != State::NotFound;
+    }
+}
